The shell paint test draws its picture only at 770 by 560, the canvas size, where one canvas unit is exactly one pixel. Anything drawn in raw pixels instead of canvas units looks right there and goes wrong in a real window, which opens 700 wide and can reach 2310. Run the same shell checks on pictures larger than the canvas, up to the widest editor. Check the panel and title strip colours at the opening size and the smallest size too. Keep PNGs of the canvas-size and larger shell pictures so that a person can compare them.

The shell test makes a DibPicture of 770 by 560, calls paintInto with the same two numbers and reads pixels at literal positions such as (3, 300) and (150, 40). Those dimensions are kCanvasWidth and kCanvasHeight, so the scale is exactly 1 and a canvas coordinate is also a pixel coordinate. If a strip, a text offset or the link were placed in pixels by mistake, every expectation in this test would still hold.

Real windows are hardly ever that size. The default width is 700, the allowed widths run from 578 to 2310, and a content scale of 2 doubles whatever the user chose. The painting therefore needs checking where the two units differ. The expectations themselves are fine, because they already describe the shell in canvas terms: the panel, the title strip, the display gradient, the text ink and the header link.

So I keep the body and turn it into a function, paintsTheShell, that takes the scale. Only the picture size and the pixel lambda depend on it. The lambda accepts canvas units and returns the picture pixel at the middle of that unit, (x + 0.5) * scale truncated. The existing test keeps its name and calls the function with 1, and a second test calls it with 1.5, 2 and 3. The last of these gives a width of 2310, the widest editor. A copied test with its own literals for each size would be longer, and the copies would drift apart. A value-parameterized test would also work, but it would change the name under which the existing test runs.

The sample position matters. For (150, 40) at scale 1 the lambda gives (150, 40), as today. At 1.5 it gives (225, 60), which covers canvas x from 150 to about 150.67, and at 2 it gives (301, 81), which covers 150.5 to 151. At these scales the sampled pixel lies inside the canvas unit that the current test reads, so a flat colour that holds there must hold in the larger picture too. If the strip were drawn unscaled, (301, 81) would probably miss it, and the header colour check would fail.

The ink loops need no change. They still visit one sample per canvas unit, so the status text box is 140 by 23 samples at every scale and the threshold of 40 keeps its meaning. Visiting every pixel of the larger picture would make the same threshold weaker as the picture grows. The header link also fits, because headerLinkLeft is in canvas units, and the checks at linkLeft + 2 and at (759, 8) pass through the same lambda.

Below scale 1 a pixel is larger than a canvas unit, so it can take in part of a neighbouring unit. Small text also has fewer fully covered pixels, and the ink thresholds were not chosen for that. I therefore write a separate test for 700 by 509 and for kMinEditorWidth by 420, with two flat colours only: the panel at (3, 300) and the title strip at (150, 40). At 700 by 509 these map to pixels (2, 272) and (136, 36), and at 578 by 420 to (2, 225) and (112, 30). I leave out (300, 100), because the pixel there can reach into the next unit and I would have to check what is drawn beside it.

The height needs its own factor in the small sizes. 509 is 560 * 700 / 770 cut to a whole number, so the vertical scale differs slightly from the horizontal one. The mapping there multiplies each axis by its own size and divides by the canvas size. In the larger pictures both axes share one exact factor, so a single scale is enough.

The shared function also saves its picture under size-captures, named by width, before the view is released, since savePng needs GDI+ running. Colour samples cannot judge proportions, and a person can do that quickly from the four files. Each size gets a new view, so no size depends on what an earlier painting left in a view, and SCOPED_TRACE names the scale or width in a failure. The opening comment of the tests mentions a single painted picture, so it has to describe the range of sizes instead.

@@ -1,6 +1,7 @@
 // The editor view and its window under Wine: sizes at three scales, the platform type, the window life
 // table (open and close many times, the parent destroyed first, removal inside the timer, two views at
-// once), the class count, focus hand-back, dialog codes and a painted picture in the theme's colours.
+// once), the class count, focus hand-back, dialog codes and painted pictures in the theme's colours, the
+// shell's at sizes from the smallest window to the widest.
 #ifdef _WIN32
 #include "editor/win32/desktop_editor.h"
 #include "editor/win32/text_convert.h"
@@ -423,15 +424,19 @@
   EXPECT_EQ(gripZone(200.0f / 770), 8);
 }
 
-// The painted picture: panel, section strips, display box and the display's text in the default theme.
-TEST(DesktopEditorWindow, PaintsTheShellInTheDefaultTheme) {
+// The painted picture at `scale` (1 or more) times the canvas: panel, section strips, display box and the
+// display's text in the default theme. The picture is kept in size-captures/ beside the tests.
+void paintsTheShell(float scale) {
   auto* view = new DesktopEditor(nullptr, {}, settings(), &themeStore());
   view->core().statusText = u"Status line";
-  constexpr int w = 770, h = 560;
+  const int w = static_cast<int>(kCanvasWidth * scale), h = static_cast<int>(kCanvasHeight * scale);
   test::DibPicture picture(w, h);
   ASSERT_TRUE(picture.ok());
   view->paintInto(picture.dc, w, h);
-  auto pixel = [&](int x, int y) { return picture.pixel(x, y); };
+  // Positions are canvas units; the pixel in the middle of the unit is read.
+  auto pixel = [&](int x, int y) {
+    return picture.pixel(static_cast<int>((x + 0.5f) * scale), static_cast<int>((y + 0.5f) * scale));
+  };
   EXPECT_EQ(pixel(3, 300), 0xB7B79Bu);     // panel
   EXPECT_EQ(pixel(150, 40), 0x3B3B38u);    // the oscillator section's title strip, right of its title
   EXPECT_EQ(pixel(300, 100), 0xB7B79Bu);   // inside a section: panel
@@ -455,7 +460,39 @@
   for (int y = 7; y < 24; ++y)
     for (int x = linkLeft + 3; x < 758; ++x) linkInk += (pixel(x, y) & 0xFF) > 0xC0;
   EXPECT_GT(linkInk, 40) << "the link's label is drawn";
-  view->release();
+  std::filesystem::create_directories("size-captures");
+  EXPECT_TRUE(picture.savePng((L"size-captures/" + std::to_wstring(w) + L".png").c_str()));
+  view->release();
+}
+
+TEST(DesktopEditorWindow, PaintsTheShellInTheDefaultTheme) { paintsTheShell(1.0f); }
+
+// The same checks where a canvas unit is more than a pixel, up to the widest editor.
+TEST(DesktopEditorWindow, PaintsTheShellLargerThanTheCanvas) {
+  for (const float scale : {1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    paintsTheShell(scale);
+  }
+}
+
+// The opening size and the smallest one: the flat colours stay in their places.
+TEST(DesktopEditorWindow, PaintsTheShellSmallerThanTheCanvas) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{700, 509}, Size{kMinEditorWidth, 420}}) {
+    SCOPED_TRACE(s.width);
+    auto* view = new DesktopEditor(nullptr, {}, settings(), &themeStore());
+    test::DibPicture picture(s.width, s.height);
+    ASSERT_TRUE(picture.ok());
+    view->paintInto(picture.dc, s.width, s.height);
+    auto pixel = [&](int x, int y) {
+      return picture.pixel(x * s.width / kCanvasWidth, y * s.height / kCanvasHeight);
+    };
+    EXPECT_EQ(pixel(3, 300), 0xB7B79Bu);   // panel
+    EXPECT_EQ(pixel(150, 40), 0x3B3B38u);  // the oscillator section's title strip
+    view->release();
+  }
 }
 
 // Every built-in theme applied and painted: the panel, a section's title strip and the display in the
